The order of videos in the list can only be changed by typing numbers. Swapping two neighbours takes two edits, and in between both files carry the same number. Please let the user move the current file with the keyboard: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the top or bottom of the files. Files that share a number must end up with distinct ones, so that a move always shows. Moves are saved like typed numbers, and changes made while an earlier save is under way must survive its reply. A tooltip on the order cells should mention the keys.

Today a file's place in the list follows only from the number in its order cell. add_row makes that cell editable for files, and slot_itemChanged takes a typed number, sorts the table by kOrderColumn and passes the number on. The constructor connects clicks and cell changes to slots but sets up no keyboard handling for rows.

That makes the most common reordering awkward. Suppose files A, B and C have the numbers 3, 7 and 8, and C should come before B. The user types 7 for C and then 8 for B. Between the two edits, B and C both have 7. On a server list the first edit goes out after 1000 ms, so if the second one takes longer, the server gets the tie first. On a work list the record is changed at once, and since WorkList runs its jobs by order number, the same two edits are needed to run one file earlier.

What is wanted is one action that moves a row and works out the numbers itself. With the new shortcuts, Alt+Up on C gives A 3, C 7 and B 8 in one step, and slot_update_service finds exactly two changed records. Alt+Home on C instead gives C 3, A 7 and B 8. In both cases the set of numbers stays the same, and only the files they belong to change.

The simplest idea would be to exchange the numbers of the two neighbouring rows. That fails when the numbers are equal: with 1, 1 and 1, an exchange changes nothing and the key seems dead. So I first turn the numbers in display order into a strictly rising sequence, where each is the larger of its present value and the previous one plus one. Then I hand that sequence out to the files in their new order.

With 1, 1, 1 for A, B and C, the rising sequence is 1, 2, 3, and Alt+Up on C gives A 1, C 2, B 3. Where the numbers are already distinct and at least 1, the sequence equals the present numbers, so files outside the moved stretch keep theirs. The sequence starts at 1 at the lowest, so a file numbered 0 gets at least 1 on its first move. That fits the typed path, which refuses values below 1.

Only files take part. I collect the order cells of rows that pass is_file_row, and the current row's cell is looked up among them. If the current row is a node, or there is no current row, the lookup gives -1 and nothing happens. If the file is already first or last in the direction of the move, the clamped target equals its present place and nothing happens either, not even a renumbering of ties. I hold the cells rather than row numbers, because a cell stays with its row when rows move.

The class declaration stays as it is, so the move is a lambda in the constructor, where set_order_text and is_file_row are within reach. The arithmetic goes into a small free function beside status_label. Going through set_order_text matters: the comment in slot_updateToService_Finished says that it guards its writes with m_filling, so the move does not come back through slot_itemChanged as a series of typed edits.

The shortcuts use Qt::WidgetShortcut, so they react only while the table itself has the focus. While a name or number is being typed, the focus is in the cell editor, and the keys should not pull the row away from under it. I also switch auto-repeat off. On a server list each move starts its own timer, so a held key would produce a run of timers, and once the first has fired, nearly every later one would find something new to send. Alt+Home and Alt+End cover the long distances for which one would hold a key.

Passing the numbers on should be the same for a typed number and for a move. At present slot_itemChanged writes the single record of a work list directly and starts a timer for a server list. A move can change several records, so the single write is not enough. slot_update_service already compares every file's m_order with its record and takes over the differences, so I use it for both kinds of list: at once for a work list, after the same 1000 ms for a server list.

For that, slot_update_service must not send a request for a work list. Today that case does not arise from slot_itemChanged, because its m_local branch never reaches the slot. I add m_local to the early return that now tests only changed.isEmpty(). The records have already been updated by then, and only the UpdateFilesOrderNum job is skipped. For a typed number in a work list the result is the same as before, provided the other rows already agree with their records, which is probably always so there.

The reply handler needs attention too. slot_updateToService_Finished writes each record's number back into its row. Suppose a move at 0 seconds is sent at 1.0, a second move comes at 1.1 and the reply arrives at 1.2. The record still has the number from the first move, so the present loop puts that old number back, and with it probably m_order. The timer at 2.1 then finds no difference and the second move is lost, while the rows still stand in the moved order. Typed numbers have the same problem, but quick key presses make it far more likely.

Right after a request goes out, m_order and the record agree for every file, because slot_update_service has just made them equal. A difference at reply time therefore means a newer change with its own timer still to fire. So the handler now rewrites only rows where the two agree. The useful part of the rewrite remains: a typed "007" has m_order 7 and record number 7, and is still shown as "7" afterwards.

After sortItems the current index should follow its row, since Qt keeps it as a persistent index, so pressing Alt+Up twice moves the same file two places. I call scrollTo on it so that the file stays in view in a long list. Because nothing on screen would otherwise reveal the keys, the order cell of each file gets a tooltip naming them. It is set while add_row fills the row, so it should not count as a user edit.

A test should pin down the numbers and the order of the rows after each key: distinct numbers, all equal numbers, a file already at the end, and a node as the current row. For a work list the records should change immediately and no order request should start. For a server list, one request should carry just the changed records. The reply case deserves its own test: change a number after the request has gone out, call slot_updateToService_Finished, and check that the newer number is still in the cell and is sent by the next slot_update_service.

@@ -5,11 +5,14 @@
  * User edits arrive in slot_itemChanged, which updates the record and, for a server list, sends a
  * new name at once but leaves order numbers to the delayed slot_update_service. m_filling must be
  * set while code writes cells, or those writes would pass for user edits.
+ * Alt with Up, Down, Home or End moves the current file among the files. Such a move gives out the
+ * order numbers itself, without slot_itemChanged, and then saves them the way typed ones are saved.
  */
 #include "course/others/videotablewidget.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include "course/items/newfile.h"
 #include "course/items/preview.h"
@@ -33,6 +36,34 @@
     label->setStyleSheet(style);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// How long a server list waits after a change of order before it sends the new numbers.
+constexpr int kOrderUpdateDelayMs = 1000;
+
+// A step longer than any list, for a move to the first or the last place.
+constexpr int kWholeWay = 1000000;
+
+// The numbers to give out to the files from first to last, made from those the cells have now.
+// Each is at least 1 and larger than the one before it: 3, 7, 8 stays as it is, while 1, 1, 2
+// becomes 1, 2, 3. Without this, files with equal numbers could not change places.
+QList<int> rising_numbers(const QList<TableWidgetItem*>& cells) {
+    QList<int> numbers;
+    int last = 0;
+    for (const TableWidgetItem* cell : cells) {
+        last = qMax(cell->m_order, last + 1);
+        numbers.append(last);
+    }
+    return numbers;
+}
+
+// Brings the numbers of the order cells to the records: at once for a work list, whose jobs run in
+// that order, and after a delay for a server list, so that changes close together share a request.
+void save_orders(VideoTableWidget* table) {
+    if (table->is_local())
+        table->slot_update_service();
+    else
+        QTimer::singleShot(kOrderUpdateDelayMs, table, &VideoTableWidget::slot_update_service);
 }
 
 }  // namespace
@@ -65,6 +96,48 @@
     connect(&m_work, &WorkList::sg_all_done, this,
             [this] { uto::message_box(tr("提示"), tr("加密并上传完成！"), {tr("确定")}, this); });
     connect(&m_work, &WorkList::sg_finished, this, &VideoTableWidget::sg_finished);
+
+    // Moves the current file by `step` places among the files, up for a negative step, and stops
+    // at the first or last file. Nothing happens when the current row is not a file.
+    const auto move_current = [this](int step) {
+        // Cells and not row numbers, because a cell stays with its row when rows move.
+        QList<TableWidgetItem*> cells;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (is_file_row(row))
+                cells.append(static_cast<TableWidgetItem*>(item(row, kOrderColumn)));
+        }
+        const int from = cells.indexOf(static_cast<TableWidgetItem*>(item(currentRow(), kOrderColumn)));
+        if (from < 0)
+            return;
+        const int to = qBound(0, from + step, int(cells.size()) - 1);
+        if (to == from)
+            return;
+        // The numbers keep their places and the files change theirs: with 3, 7, 8, moving the last
+        // file up gives it 7 and its neighbour 8.
+        const QList<int> numbers = rising_numbers(cells);
+        cells.move(from, to);
+        for (int i = 0; i < int(cells.size()); ++i) {
+            if (cells.at(i)->m_order != numbers.at(i))
+                set_order_text(cells.at(i)->row(), numbers.at(i));
+        }
+        sortItems(kOrderColumn, Qt::DescendingOrder);
+        // The current index has moved along with its row.
+        scrollTo(currentIndex());
+        save_orders(this);
+    };
+    const struct {
+        Qt::Key key;
+        int step;
+    } moves[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}, {Qt::Key_Home, -kWholeWay}, {Qt::Key_End, kWholeWay}};
+    for (const auto& entry : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), this);
+        // Only with the focus on the table itself, so a cell editor keeps its keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key would start a timer, and in the end a request, for each repeat.
+        shortcut->setAutoRepeat(false);
+        const int step = entry.step;
+        connect(shortcut, &QShortcut::activated, this, [move_current, step] { move_current(step); });
+    }
 }
 
 // Gives null for a row out of range or a cell without a job. The cell holds a plain pointer that
@@ -178,6 +251,8 @@
         order->setText(QString::number(record->order_num));
         order->setFlags(order->flags() | Qt::ItemIsEditable);
         order->m_order = record->order_num;
+        order->setToolTip(tr("单击可修改序号；选中视频后，按 Alt+↑ 或 Alt+↓ 移动一位，"
+                             "按 Alt+Home 或 Alt+End 移到最前或最后"));
         QLabel* duration = status_label("color:#7C8699;");
         QLabel* size = status_label("color:#7C8699;");
         QLabel* encrypt = status_label("color:#4C9DFF;");
@@ -327,15 +402,11 @@
         }
         if (value == record->order_num)
             return;
-        // This may move the row, so the row index is stale from here on; the code below uses only
-        // record and value.
+        // This may move the row, so the row index is stale from here on.
         sortItems(kOrderColumn, Qt::DescendingOrder);
-        // A server list leaves the record at its old number for now, because slot_update_service
-        // finds changes by comparing it with m_order.
-        if (m_local)
-            record->order_num = value;
-        else
-            QTimer::singleShot(1000, this, &VideoTableWidget::slot_update_service);
+        // The record is left at its old number here, because slot_update_service finds changes by
+        // comparing it with m_order.
+        save_orders(this);
     } else if (cell->column() == kNameColumn) {
         const QString name = cell->text().trimmed();
         // Writing the cell emits itemChanged again; the flag makes that nested call return at
@@ -356,8 +427,10 @@
     }
 }
 
-// Each order edit starts its own timer, and the first to fire collects all changes so far. With
-// edits at 0 and 0.4 seconds, the call at 1.0 sends both and the one at 1.4 finds nothing to send.
+// Takes the numbers of the order cells over into the records, and sends the changed ones for a
+// server list. There each order edit or move starts its own timer, and the first to fire collects
+// all changes so far. With edits at 0 and 0.4 seconds, the call at 1.0 sends both and the one at
+// 1.4 finds nothing to send. A work list calls this directly after each change.
 void VideoTableWidget::slot_update_service() {
     tree::ItemList changed;
     for (int row = 0; row < rowCount(); ++row) {
@@ -370,7 +443,8 @@
             changed.append(record);
         }
     }
-    if (changed.isEmpty())
+    // For a work list the records are all there is to update.
+    if (changed.isEmpty() || m_local)
         return;
     auto* job = NetMgr::instance()->create_job<UpdateFilesOrderNum>();
     connect(job, &NetObject::sg_finished, this, &VideoTableWidget::slot_updateToService_Finished);
@@ -379,9 +453,15 @@
 
 void VideoTableWidget::slot_updateToService_Finished(int) {
     for (int row = 0; row < rowCount(); ++row) {
-        // set_order_text guards its writes with m_filling, so this rewrite does not start another
-        // round of updates.
-        if (is_file_row(row))
-            set_order_text(row, job_of_row(row)->data()->order_num);
-    }
-}
+        if (!is_file_row(row))
+            continue;
+        const int order = job_of_row(row)->data()->order_num;
+        // The two were equal when the request went out. A row where they differ has been given a
+        // newer number since, which waits for its own timer and must not be overwritten.
+        if (static_cast<TableWidgetItem*>(item(row, kOrderColumn))->m_order != order)
+            continue;
+        // Shows a typed "007" as "7". set_order_text guards its writes with m_filling, so this
+        // rewrite does not start another round of updates.
+        set_order_text(row, order);
+    }
+}
